The sorting benchmark prints only times and their ratio. When the runtime's quicksort or merge sort is slower than its standard library counterpart, a row does not tell whether it compares more often or spends more on everything else. Times also shift with the load of the machine.

Each row should also give, after the existing columns, the exact number of comparisons that each side makes on that input, for integer and string records alike. Counting must not disturb the measured times. The existing columns, their order and the failure messages should stay as they are.

Each row today comes from `row`, which receives two times and prints them with `t_ours / t_theirs`. That answers which side is faster and by how much, but not why. A ratio above 1 can mean that the runtime's sort calls the comparison routine more often. It can also mean that it makes about as many calls and loses time in moving records by a byte width known only at run time. These two causes lead to different work on the sorter, and the row gives no hint which one applies.

The comparison count is the natural number to add. In this benchmark every comparison is an indirect call, through `compare_int_ptr` and `compare_string_ptr` on one side and through `less_int_ptr` and `less_string_ptr` on the other, so the number of calls is a large part of the cost. Unlike a time, the count does not move with the load of the machine. For the same keys and the same sorting code it is the same number each time, which makes even a small change in a sorter's behaviour visible.

The first decision is where to count. Incrementing a counter inside `compare_int` and `compare_string` would be the shortest way, but it adds a memory write to each call that is being timed. For integers the comparison itself is only a few instructions, so the times would shift noticeably. The standard library side would then need the same burden to stay comparable. I therefore count in a separate run after the timed ones, and the timed routines stay as they are.

For the runtime's side, the comparison protocol already offers a place for the counter. A `SortCompare` routine receives two caller values that the sorter hands through, and the present calls pass 0 for both. I pass the address of a `size_t` as the first value, and a small template, `counted`, increments it and then calls the routine it wraps with zeros. A global counter would work too, but it would have to be reset between runs, whereas a local variable whose address travels with the call starts at zero by construction.

Making `counted` a template over the routine means one wrapper serves both record kinds and contains no ordering of its own. It cannot drift from the routine being timed, because it returns exactly what that routine returns. With two records holding 5 and 3 and a counter at 0, `counted<compare_int>` leaves the counter at 1 and returns 1, the same value that `compare_int` gives. For the standard library, a lambda that captures its counter by reference and calls `less` is enough. The algorithms may copy the lambda freely, since each copy refers to the same variable.

The second decision concerns the shape of `main`. It holds eight timed blocks, four for integers and four for strings, and the second four repeat the first with other names. Adding a counting run to each would mean eight more blocks and eight more counters, with many chances to pair the wrong routine with the wrong data. So I move the measurement into one function template, `measure`, which takes the record kind, the pattern name, the input vector and the routines for that kind.

Inside `measure`, the pairing of a runtime sort with its counterpart is the same for both algorithms, so a local lambda, `versus`, does the work once and is called twice. It times the runtime's sort, checks the result, times the standard one, counts both and prints the row. `std::sort` and `std::stable_sort` are templates and cannot be passed as plain function names, so each goes in through a thin generic lambda. This forwarding happens once per sort and not per comparison, so it has no meaningful effect on the times.

The conditions of the timing have to survive the move. Each timed run still assigns a fresh copy of the input to `work` inside the measured span, on both sides alike. The `volatile` pointers are now read when they are passed to `measure`, so their targets stay unknown to the compiler even if it inlines the whole function. The present blocks read the `less` pointer once per run and the comparison pointer in each call to the runtime's sort. In both shapes the comparator is a plain value while a sort is working.

The record width now comes from `sizeof(T)`. That gives 4 for `int32_t`, as the present literal does. For the string pointers it gives the size of a pointer, which the present comment demands of the literal 8. The requirement then holds by itself, and the comment that warns about it is no longer needed. The count is still narrowed to `uint32_t`, now from `input.size()`, which equals `n` for both vectors.

The correctness check has to keep its place. It inspects what the last timed run left in `work`, so it must come before the next measurement, and also before the counting runs, which reuse the same vector. I give `std::is_sorted` the same `less` that the standard algorithms use. For integers that is the default order, and for strings it compares the strings pointed to, as the present `sorted_ok` lambda does. The failure text is built from the sort's name and reads `quick-sort FAILED` or `merge-sort FAILED`, exactly as today.

I print totals and not comparisons per record. A per-record figure is easier to hold against a logarithm, but it rounds away small differences and needs a division by the record count, which can be 0. Totals have neither problem: with 0 records there is nothing to compare, and the counters are printed as they started. The new figures go after the ratio, so the columns already there keep their position for anyone who reads the output by eye or with a script.

The `sorted` pattern at the default size shows the gain. Today its integer merge-sort row holds two times and a ratio. With the change, the same row also ends in two counts. No correct comparison sort can get by with fewer than 999,999 comparisons on a million distinct keys, since each pair of neighbours in the final order has to be compared directly. The runtime's merge sort is documented as a natural one that looks for existing runs, so its count on that row is probably exactly this minimum. A higher figure there would reveal a lost shortcut that a time might hide in noise.

The price is a longer run of the program. Each sort now runs four times instead of three, so the sorting part takes roughly a third longer, plus the cost of the increments. For a benchmark started by hand that is acceptable, and the fourth run is outside `best_ms`, so it cannot become the reported best. The random engine is also unaffected: `keys` is generated once per pattern before any measurement, and the counting runs only copy it.

A test of this program should pin down what does not depend on the machine. Two executions with the same record count should print identical comparison figures for all rows, and with two or more records no count may be below the record count minus one on the `sorted` pattern. The part of each row up to the ratio should have the same format as before, and no `FAILED` line should appear. Exact figures for the standard library should not be fixed, because they belong to the implementation in use.

@@ -4,7 +4,9 @@
 //   bench_sort [records]      (default 1,000,000)
 //
 // Prints, for each input pattern and record kind, the best of three runs in milliseconds and the
-// ratio runtime / standard library.
+// ratio runtime / standard library, then the number of comparisons that each side makes. The
+// comparisons are counted in one further run outside the timing; they show whether a difference in
+// time comes from comparing more often or from the rest of the work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +48,23 @@
     return x->compare(*y);
 }
 
+// The routine `compare` with a counter in front: the first caller value holds the address of a
+// size_t that goes up by one per call. Only the untimed runs use it, so the timed routines carry
+// no extra work.
+template <kov::buffer::SortCompare compare>
+int counted(const void* a, const void* b, intptr_t counter, intptr_t) {
+    ++*reinterpret_cast<size_t*>(counter);
+    return compare(a, b, 0, 0);
+}
+
 // The same orders for the standard library, called through pointers that the compiler cannot
 // see through.
 bool less_int(int32_t a, int32_t b) { return a < b; }
 // std::sort passes the records by value, so the string pointers arrive directly, one level less
 // than in compare_string.
 bool less_string(const std::string* a, const std::string* b) { return a->compare(*b) < 0; }
+// The volatile pointers are read when they are passed to measure, outside the sorts; their targets
+// stay unknown to the compiler, so comparisons remain indirect calls without a reload each time.
 bool (*volatile less_int_ptr)(int32_t, int32_t) = less_int;
 bool (*volatile less_string_ptr)(const std::string*, const std::string*) = less_string;
 kov::buffer::SortCompare volatile compare_int_ptr = compare_int;
@@ -106,9 +119,54 @@
 }
 
 void row(const char* kind, const char* pattern, const char* ours, double t_ours, const char* theirs,
-         double t_theirs) {
-    std::printf("%-8s %-14s %-10s %9.1f ms   %-17s %9.1f ms   ratio %5.2f\n", kind, pattern, ours,
-                t_ours, theirs, t_theirs, t_ours / t_theirs);
+         double t_theirs, size_t c_ours, size_t c_theirs) {
+    std::printf("%-8s %-14s %-10s %9.1f ms   %-17s %9.1f ms   ratio %5.2f   "
+                "comparisons %11zu vs %11zu\n",
+                kind, pattern, ours, t_ours, theirs, t_theirs, t_ours / t_theirs, c_ours, c_theirs);
+}
+
+// Runs the two runtime sorts against their counterparts on copies of `input` and prints a row for
+// each pair. T is the record itself, so its size is the width that the runtime's sorts are told.
+// `compare`, `counting` and `less` all have to give the same order.
+template <class T>
+void measure(const char* kind, const char* pattern, const std::vector<T>& input,
+             kov::buffer::SortCompare compare, kov::buffer::SortCompare counting,
+             bool (*less)(T, T)) {
+    const uint32_t n = uint32_t(input.size());
+    const uint32_t w = uint32_t(sizeof(T));
+    std::vector<T> work;
+    auto versus = [&](const char* ours, auto runtime_sort, const char* theirs, auto std_sort) {
+        double t_ours = best_ms([&] {
+            // Each run starts from a fresh copy, otherwise the second would sort sorted data. The
+            // copy falls inside the timing on both sides alike.
+            work = input;
+            runtime_sort(work.data(), n, w, 0, 0, compare);
+        });
+        // Checks what the last timed run left in work, so it has to come before the next
+        // measurement overwrites it. A failure is printed and the benchmark goes on.
+        if (!std::is_sorted(work.begin(), work.end(), less)) std::printf("%s FAILED\n", ours);
+        double t_theirs = best_ms([&] {
+            work = input;
+            std_sort(work.begin(), work.end(), less);
+        });
+
+        // The counting runs are separate, so that the counters cost the timed runs nothing.
+        size_t c_ours = 0;
+        work = input;
+        runtime_sort(work.data(), n, w, reinterpret_cast<intptr_t>(&c_ours), 0, counting);
+        size_t c_theirs = 0;
+        work = input;
+        // The algorithms may copy the lambda; every copy refers to the same counter.
+        std_sort(work.begin(), work.end(), [&](T a, T b) {
+            ++c_theirs;
+            return less(a, b);
+        });
+        row(kind, pattern, ours, t_ours, theirs, t_theirs, c_ours, c_theirs);
+    };
+    versus("quick-sort", kov::buffer::quick_sort, "std::sort",
+           [](auto first, auto last, auto before) { std::sort(first, last, before); });
+    versus("merge-sort", kov::buffer::merge_sort, "std::stable_sort",
+           [](auto first, auto last, auto before) { std::stable_sort(first, last, before); });
 }
 
 }  // namespace
@@ -124,35 +182,7 @@
         std::vector<int32_t> keys = pattern.make(n, rng);
 
         // 4-byte integer records.
-        std::vector<int32_t> work;
-        auto q = best_ms([&] {
-            // Each run starts from a fresh copy, otherwise the second would sort sorted data. The
-            // copy falls inside the timing on both sides alike.
-            work = keys;
-            kov::buffer::quick_sort(work.data(), uint32_t(n), 4, 0, 0, compare_int_ptr);
-        });
-        // Checks what the last timed run left in work, so it has to come before the next
-        // measurement overwrites it. A failure is printed and the benchmark goes on.
-        if (!std::is_sorted(work.begin(), work.end())) std::printf("quick-sort FAILED\n");
-        auto s = best_ms([&] {
-            work = keys;
-            // The volatile pointer is read once, outside the sort; its target stays unknown to the
-            // compiler, so comparisons remain indirect calls without a reload each time.
-            auto less = less_int_ptr;
-            std::sort(work.begin(), work.end(), less);
-        });
-        row("int", pattern.name, "quick-sort", q, "std::sort", s);
-        auto m = best_ms([&] {
-            work = keys;
-            kov::buffer::merge_sort(work.data(), uint32_t(n), 4, 0, 0, compare_int_ptr);
-        });
-        if (!std::is_sorted(work.begin(), work.end())) std::printf("merge-sort FAILED\n");
-        auto ss = best_ms([&] {
-            work = keys;
-            auto less = less_int_ptr;
-            std::stable_sort(work.begin(), work.end(), less);
-        });
-        row("int", pattern.name, "merge-sort", m, "std::stable_sort", ss);
+        measure("int", pattern.name, keys, compare_int_ptr, counted<compare_int>, less_int_ptr);
 
         // Short strings, as 8-byte records pointing to them.
         std::vector<std::string> texts(n);
@@ -165,39 +195,12 @@
             int len = std::snprintf(buf, sizeof buf, "s%010u", k);
             texts[i].assign(buf, size_t(len));
         }
-        std::vector<const std::string*> refs(n), sref;
+        std::vector<const std::string*> refs(n);
         // These addresses stay valid because texts got its full size at construction and is not
         // resized; only the pointers are sorted, never the strings.
         for (size_t i = 0; i < n; ++i) refs[i] = &texts[i];
-        auto qs = best_ms([&] {
-            sref = refs;
-            // The width 8 has to equal the size of a pointer, since compare_string copies that
-            // many bytes from each record.
-            kov::buffer::quick_sort(sref.data(), uint32_t(n), 8, 0, 0, compare_string_ptr);
-        });
-        // Looks at sref when called, so it serves both runtime sorts. It compares the strings
-        // pointed to, as the default order would compare addresses.
-        auto sorted_ok = [&] {
-            return std::is_sorted(sref.begin(), sref.end(), [](auto a, auto b) { return *a < *b; });
-        };
-        if (!sorted_ok()) std::printf("quick-sort FAILED\n");
-        auto st = best_ms([&] {
-            sref = refs;
-            auto less = less_string_ptr;
-            std::sort(sref.begin(), sref.end(), less);
-        });
-        row("string", pattern.name, "quick-sort", qs, "std::sort", st);
-        auto ms = best_ms([&] {
-            sref = refs;
-            kov::buffer::merge_sort(sref.data(), uint32_t(n), 8, 0, 0, compare_string_ptr);
-        });
-        if (!sorted_ok()) std::printf("merge-sort FAILED\n");
-        auto sst = best_ms([&] {
-            sref = refs;
-            auto less = less_string_ptr;
-            std::stable_sort(sref.begin(), sref.end(), less);
-        });
-        row("string", pattern.name, "merge-sort", ms, "std::stable_sort", sst);
+        measure("string", pattern.name, refs, compare_string_ptr, counted<compare_string>,
+                less_string_ptr);
     }
     return 0;
 }
